The XML import fuzz target reads every input without a progress callback, so the percentages the reader computes are never exercised or checked. Have the target also hold progress reporting to its promise: values from 0 to 100, and no rows read without a report.

The target passes `{}` as the progress argument of `SQLiteXMLImportReader::readData`, which is an empty `std::function`. Whatever the reader does to turn a position in the text into a percentage has no observer here, and is probably skipped altogether. Yet the reader documents a clear contract for `Progress`: 0 to 100 while the rows are read, twice a row. Malformed markup, repaired documents and entity expansion are the inputs on which a position could go wrong, and this target produces them all the time.

I pass a real callback that aborts on a value out of range, as the other checks here do. The condition is `!(percentage >= 0 && percentage <= 100)` rather than a test for `percentage < 0 || percentage > 100`, because both comparisons of the latter are false for NaN, so a division of zero by zero would slip through. The callback also records that it was called. Otherwise a reader that stopped reporting would satisfy the range check trivially, so a successful read with a non-empty `data.rows` must have made at least one report.

Take `<r><a x="1"/></r>`. Today it is read with no callback, and a percentage of 104 or NaN would go unnoticed. With the callback, each report for the one row is checked, 104 or NaN aborts, and so does a read that returns the row with `reported` still false. An input such as `<r/>` has no row, so no report is demanded of it. When the read fails, the range still applies to any reports made before the failure, but their absence is fine, since the check for a report comes after the error branch has returned.

I deliberately leave out two stricter checks: an exact count of two reports per row, and an order between successive values. For repaired documents, both would first need checking against how the reader tracks its position. The price is that this target no longer covers a call with an empty callback, which is probably just a branch around the reports. The callback captures only one reference, so it should add no heap allocation of its own to runs under a memory limit. The comment at the top has to state the new promise as well.

@@ -4,7 +4,8 @@
 // the address and undefined-behaviour sanitizers). Entities of every kind are bounded:
 // whatever a document declares, what it is read into stays within the allowance, and so
 // does every other bound of an import (narrowed for inputs that ask for it, so that small
-// inputs reach them). Under a memory limit (scripts/fuzz.sh's memory options) a failed
+// inputs reach them). The progress it reports stays between 0 and 100, and no rows are
+// read without a report. Under a memory limit (scripts/fuzz.sh's memory options) a failed
 // allocation must end the read with an error as well.
 
 #include "NarrowedImportLimits.h"
@@ -30,11 +31,22 @@
     const NarrowedImportLimits narrowed(input);
     SQLiteImportData data;
     VTError error;
-    if (!SQLiteXMLImportReader::readData(input, {}, &data, &error)) {
+    // Every report is a percentage; the comparison is put so that NaN fails it as well.
+    bool reported = false;
+    const SQLiteXMLImportReader::Progress progress = [&reported](double percentage) {
+        reported = true;
+        if (!(percentage >= 0 && percentage <= 100))
+            std::abort();
+    };
+    if (!SQLiteXMLImportReader::readData(input, progress, &data, &error)) {
         if (error.domain() != QLatin1String("import") || error.localizedDescription().isEmpty())
             std::abort();
         return 0;
     }
+    // Each row is reported as it is read, so rows without any report are a fault. A file
+    // without rows need not report anything.
+    if (!data.rows.isEmpty() && !reported)
+        std::abort();
     // Entities add at most their bound of text to a file, and the cells hold no more than
     // that and the file's own text (each character at most four bytes of UTF-8).
     qint64 text = 0;
